The branch that the bootstrapper follows can only be chosen through the branch file beside the executable. Trying another branch for a single run means changing that file and remembering to restore it afterwards. Let the environment variable BOOTSTRAPPER_BRANCH name the branch instead. When it is set, it should take precedence over the branch file, with surrounding blanks, tabs and line feeds ignored as they are for the file, and a blank value should select the default branch. The log should say when the variable was used. When it is unset, the branch is chosen as today.

`GetBranch` has one source today. It asks `fsutils::Current()` for the directory of the executable, and the branch then comes from the text file that the comment at the top describes. Nothing in that path looks at the environment, so a different branch for one run requires a change to a file that also governs every later run. Anyone who forgets to restore the file stays on the wrong branch without noticing. The bootstrapper already reads BOOTSTRAPPER_DEBUG from the environment for its debugging switch, so BOOTSTRAPPER_BRANCH fits the existing naming.

The natural place for the check is the start of `GetBranch`, before the call to `fsutils::Current()`. An override does not depend on where the executable lives, so it should also work when that directory cannot be determined, a case that today logs an error and returns an empty branch. I do not want the check inside `branchFromDir`. That function answers for the branch file of a given directory, and the tests call it with directories of their own. If it looked at the environment, a variable set on a developer's machine could change what those tests get.

The value from the environment needs the same trimming as the file's text, because a stray blank would otherwise become part of the branch name and match no installation. That logic currently sits at the end of `branchFromDir`, working on the optional `text`. Copying it would leave two definitions of which characters count as padding, so I move it into `trimBranch`, which takes a `std::string_view` and serves both sources. The character set " \n\t" stays as it is, so a carriage return still remains part of the branch. The results of `branchFromDir` do not change: for " beta\n", `first` is 1, `last` is 4, and both the present lines and the new helper return "beta".

The less obvious question is what a blank value means. Treating it as unset would be simple, but then a user whose branch file names "beta" would have no way to ask for the default branch through the variable. A blank branch file already gives "", which is the default branch, so the variable should follow the same rule. `branchFromEnvironment` therefore returns a `std::optional<std::string>`: `nullopt` when `std::getenv` returns a null pointer, and a string, possibly empty, in every other case. `GetBranch` tests whether the optional holds a value, not whether the string is empty. On Windows an empty variable is normally the same as an unset one, but a value of a single blank still works there, because trimming reduces it to "".

Take a branch file containing "beta" and BOOTSTRAPPER_BRANCH set to " nightly ". At present the variable is ignored and the branch is "beta". With the new check, `first` is 1 and `last` is 7, so `GetBranch` returns "nightly" before the directory is looked up. With the variable set to a single blank, `find_first_not_of` returns `npos`, `trimBranch` returns "", and the default branch is followed despite the file.

A mistyped name needs no validation of its own. The main program passes the result of `GetBranch` to `GetLatestVersion`, which is documented to choose the newest installation of the default branch when the requested one has none. A wrong name in the variable therefore ends the same way as a wrong name in the file. Because an override that somebody forgot in their environment could be puzzling, I log the branch and the variable's name at info level whenever the variable is used.

The only new include is `<cstdlib>`, for `std::getenv`. No signature changes, so the callers compile as before, and with the variable unset `GetBranch` continues to `fsutils::Current()` as it does now. The comment at the top of the source has to mention the variable, since it names the text file as the only source. The header's comment on `GetBranch` also speaks only of the branch file, so I state the precedence above the definition.

A test can set the variable and call `GetBranch` directly, without preparing a branch file. It should pin down that " nightly " gives "nightly", that a single blank gives "", and that an inner blank survives, as in "my beta". It must restore the variable afterwards so that other tests are unaffected. The existing `branchFromDir` cases cover the shared trimming from the file's side, and one further case could check that `branchFromDir` ignores the variable.

@@ -3,7 +3,8 @@
  * directory, splits each matching name into branch and version, and keeps those whose version file
  * is found. Its result is then grouped by branch and each group sorted newest first;
  * GetLatestVersion takes the front of a group, so it must be given the sorted grouping. The branch
- * to look for comes from a small text file, and failing to read it means the default branch.
+ * to look for comes from an environment variable when that is set, and otherwise from a small text
+ * file; failing to read the file means the default branch.
  * Failures here are logged and turned into empty results instead of being returned as errors.
  */
 #include "fennick/launcher/discovery.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <system_error>
 
@@ -137,6 +139,28 @@
 }
 
 namespace {
+
+// The environment variable that names the branch in place of the branch file.
+constexpr const char* BranchVariable = "BOOTSTRAPPER_BRANCH";
+
+// The branch that `text` names, without the padding around it; "" when there is only padding.
+std::string trimBranch(std::string_view text) {
+    constexpr std::string_view trimmed = " \n\t";
+    std::size_t first = text.find_first_not_of(trimmed);
+    if (first == std::string_view::npos) return "";
+    std::size_t last = text.find_last_not_of(trimmed);
+    // " beta\n" has first 1 and last 4, so four characters, "beta", remain. Blanks inside the text
+    // are kept.
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The branch named by the environment, or nullopt when the variable is not set. A blank value is
+// an answer too: like a blank branch file, it means the default branch.
+std::optional<std::string> branchFromEnvironment() {
+    const char* value = std::getenv(BranchVariable);
+    if (value == nullptr) return std::nullopt;
+    return trimBranch(value);
+}
 
 // The whole content of a file, or the platform's error.
 std::optional<std::string> readWhole(const fs::path& file, std::error_code& ec) {
@@ -181,16 +205,16 @@
         }
         return "";
     }
-    constexpr std::string_view trimmed = " \n\t";
-    std::size_t first = text->find_first_not_of(trimmed);
-    if (first == std::string::npos) return "";
-    std::size_t last = text->find_last_not_of(trimmed);
-    // " beta\n" has first 1 and last 4, so four characters, "beta", remain. Blanks inside the text
-    // are kept.
-    return text->substr(first, last - first + 1);
-}
-
+    return trimBranch(*text);
+}
+
+// The environment goes before the branch file, so that one run can follow another branch while the
+// file stays as it is. It is asked first because it does not depend on the executable's directory.
 std::string GetBranch() {
+    if (std::optional<std::string> branch = branchFromEnvironment()) {
+        logger().info("Using branch `{}` from environment variable {}", *branch, BranchVariable);
+        return *branch;
+    }
     core::Result<fs::path> dir = fsutils::Current();
     if (!dir) {
         logger().error("Unable to get current dir path:\n{}", dir.error());
